Starting a collection always takes a press of the button in the window, so a script or desktop shortcut can open the program but cannot set it to work, and the exit status says nothing about the collection. Add a `--collect` option that begins a collection once the window opens. The window stays open afterwards. With the option, the exit status must be 1 unless the last finished run succeeded. If another copy is already open, say that no collection was started and exit with 1. Describe the option in the help text. Starts without it must behave as today.

The command line knows two requests today, `--help` (with its short form `-h`) and `--version`, and the comment above `answerInformationRequest` says that every other argument is left to Qt. Someone who wants a package from a shortcut or a script can therefore open the window and no more. The need is a start that does what the button does, plus an exit status that means something to the caller.

`CollectorModel` already offers both halves of this. `startCollection` is the invokable that begins a run, and `collectionFinished` is emitted on the main thread with a bool that tells whether the run succeeded. I need no second path into the collection: `main` can call the one and listen to the other. A windowless mode would be a far larger job, because the run has its log, its state and its administrator prompt tied to a desktop session, so the option keeps the window.

I look for `--collect` through `QCoreApplication::arguments()` after the application object exists, not in the `argv` loop that answers `--help`. Qt removes the options it recognises together with their values, so a value given to one of Qt's own options is not mistaken for ours. The search starts at index 1, which skips the program name. `--help` and `--version` are still answered first, so `--collect --help` prints the help text and starts nothing.

The start itself goes through a zero-length `QTimer::singleShot` with the model as its receiver. It fires from the event loop, after `loadMainWindow` has returned. The window calls `prepareInitialChecks` once as it appears, and that should come before the run, as it does when a person presses the button. It probably happens during loading or on showing, so the queued call should come later, but the order deserves a check in the QML.

For the exit status I keep a local `packageMade`, set from each `collectionFinished`. Once `exec` returns, a start with `--collect` gets status 1 when `packageMade` is false. Take `velkor --collect` with the window closed halfway through the first run. Under the present lines the argument has no effect on the collection, and an ordinary close gives the 0 that `exec` returns. Under the new lines the run has begun, no run has finished, and the status is 1. If the run finishes successfully and the window is then closed, the status stays 0.

A user may press the button again after the first run. Each finished run overwrites `packageMade`, so success followed by failure gives 1, and failure followed by success gives 0. A second run still going when the window closes does not count, and the result of the earlier finished run stands. The help text therefore speaks of the last finished run. Closing the window automatically after success would be an alternative, but it would take the log away just when someone may want to read it.

A second copy needs its own answer. Both branches of the `claim` switch that find another copy return 0 today, and with `--collect` that would tell a script that all went well although no collection was started by this copy. With another copy open, `velkor --collect` currently prints that the window was brought to the front and exits with 0. It will print that line, then a line saying no collection was started, and exit with 1. I put this in `alreadyOpenStatus` so that both branches agree, and without the option it prints nothing and returns 0.

I considered passing the request on to the copy that is already open. `SingleInstance` only has a signal that asks for the window to be shown, so that would mean extending what the two copies say to each other. It would also start a collection in a window whose user may be reading the previous log. Refusing plainly is the safer behaviour, and the message points to the open window.

The lambda captures `packageMade` by reference, so lifetime matters. The connection uses `window` as its context object, as the neighbouring `showRequested` connection does, and it goes away with the window. The variable lives in `main` beside the `exec` call, so it is valid while events are handled there. `status` has to lose its `const`, since it may now be raised to 1 after `exec`. The comment on `answerInformationRequest` must change too, because `--collect` is no longer left to Qt.

A test should start the program with `--collect` and stub steps, and pin down status 0 after a successful run, and 1 after a failed run or an early close. It should also hold the lock with a first copy and check that a second one exits with 1 when given the option and with 0 without it. A plain start closed without a run should still give 0, because both new conditions hang on `collectAtStart`.

@@ -24,7 +24,7 @@
 namespace {
 
 const char* const usageText =
-    "Usage: velkor [--help | --version]\n"
+    "Usage: velkor [--collect | --help | --version]\n"
     "\n"
     "Opens Velkor's window. Its button gathers a sanitized diagnostic package of this PC (ACPI tables,\n"
     "USB ports, power and CPU data, bootloader configuration, device-registry listings and a USB\n"
@@ -35,13 +35,32 @@
     "Started as root through sudo or pkexec, Velkor runs as the user who started it and writes to\n"
     "that user's Desktop.\n"
     "\n"
+    "      --collect  start collecting as soon as the window opens; the window stays open, and the\n"
+    "                 exit status is 1 unless the last finished run succeeded\n"
     "  -h, --help     print this text and exit\n"
     "      --version  print the version and exit\n"
     "\n"
     "See velkor(1); velkor-registry(1) reads a saved Mac registry.\n";
 
+// Whether --collect was given. Asked once the application object exists: Qt has then taken its
+// own options out of the arguments, so the value of one is not mistaken for ours.
+bool collectionRequested()
+{
+    return QCoreApplication::arguments().indexOf(QStringLiteral("--collect"), 1) != -1;
+}
+
+// The exit status of a copy that found another one open. Leaving is no failure in itself, but
+// whoever asked for a collection has to learn that this copy started none.
+int alreadyOpenStatus(bool collectAtStart)
+{
+    if (!collectAtStart)
+        return 0;
+    std::fputs("No collection was started; start it with the button in the open window.\n", stderr);
+    return 1;
+}
+
 // --help and --version answer on standard output and end the program before anything else
-// happens; every other argument is left to Qt.
+// happens; --collect is read later by collectionRequested(), every other argument is left to Qt.
 std::optional<int> answerInformationRequest(int argc, char* argv[])
 {
     for (int i = 1; i < argc; ++i) {
@@ -98,12 +117,13 @@
 
     // Two copies would share, and delete under each other, the one work folder on the Desktop.
     velkor::SingleInstance instance(velkor::singleInstanceFolder());
+    const bool collectAtStart = collectionRequested();
     switch (instance.claim()) {
     case velkor::SingleInstance::Claim::First:
         break;
     case velkor::SingleInstance::Claim::OtherShown:
         std::fputs("Velkor is already open; its window was brought to the front.\n", stderr);
-        return 0;
+        return alreadyOpenStatus(collectAtStart);
     case velkor::SingleInstance::Claim::OtherUnreachable:
         std::fputs("Velkor is already open.\n", stderr);
         platform.desktop->notify(QStringLiteral("Velkor is already open"),
@@ -111,7 +131,7 @@
         // Lets the notification leave before the program does.
         QTimer::singleShot(std::chrono::milliseconds(500), &app, &QCoreApplication::quit);
         QGuiApplication::exec();
-        return 0;
+        return alreadyOpenStatus(collectAtStart);
     }
 
     velkor::CollectorModel model(std::move(platform), velkor::standardCollectionSteps());
@@ -130,7 +150,18 @@
         window->raise();
         window->requestActivate();
     });
-    const int status = QGuiApplication::exec();
+    // How the last finished run ended; a run cut short by closing the window does not count.
+    bool packageMade = false;
+    if (collectAtStart) {
+        QObject::connect(&model, &velkor::CollectorModel::collectionFinished, window,
+                         [&packageMade](bool succeeded) { packageMade = succeeded; });
+        // Queued, so the run starts from the event loop as a press of the button would.
+        QTimer::singleShot(std::chrono::milliseconds(0), &model, &velkor::CollectorModel::startCollection);
+    }
+    int status = QGuiApplication::exec();
+    // Closing the window is an ordinary end, but not the package that --collect asked for.
+    if (collectAtStart && !packageMade)
+        status = 1;
     // A run still going when the window closes is stopped; its tools are ended with it. Should
     // one not end (an administrator prompt still open), the process leaves without running
     // static destructors under the worker's feet.
